The HTTP answer tests never check the central promise of `RespondToRequest`: with no option on, it gives exactly what `RespondToCgiRequest` gives, byte for byte and with the same exit status. A failure with only caching on is compared with an empty string, and its exit status is not checked there. Please make the tests hold the HTTP layer against the CGI program's own answer, for failures, debug pages, the SVG, the help page and the PNG. Existing users who set no option rely on that answer staying as it is.

The header comment of `RespondToRequest` makes two promises that matter most to someone who upgrades without configuring anything. With no option on, the response is that of `RespondToCgiRequest`, byte for byte, and the exit status is that of `RespondToCgiRequest` as well. The tests exercise the options in detail, but no test calls `RespondToCgiRequest`, so neither promise is checked against the function it refers to.

The nearest thing to such a check sits at the end of the failure loop. Its comment speaks of the same failure without the options and of the CGI program's answer. The code below it, however, sets `maxAgeGiven`, so one option is on, and it compares only `output` with an empty string. The exit status of that run is dropped, and the claim about the CGI program is stated in the comment but not tested.

I want the expected value to come from the CGI function itself instead of from more literals. Copying the SVG or the help page into the test would make it long, and it would break whenever the page text changes, although the HTTP layer had done nothing wrong. Comparing two calls on the same input states the promise directly and stays correct when the content changes.

For that I need a second runner beside `RunHttp`, which I call `RunCgi`. It takes the environment, the body and the limits, and it has no parameter for headers or options because `RespondToCgiRequest` has none. It returns the `CgiResponse` unchanged, so a test can use `head`, `body` and `status` separately. This is useful where an option changes the head but must leave the body alone.

Both runners need a reader that serves the POST body from memory. At present that reader is a lambda inside `RunHttp` which captures `body` and a local `offset`. I move it into `MemoryReader`, which takes the string and the offset by reference. I considered a mutable lambda that owns its offset, but a copy of the `std::function` would then carry its own position, and reading through the copy would start again from an old place. With the offset owned by the runner, every copy shares one position, exactly as it does now.

The reader behaves as before. For the body `out=svg`, which is 7 bytes long, reads into a 3-byte buffer return 3, 3, 1 and then 0. Each runner starts with its own offset of 0, so the HTTP run and the CGI run of one case both see the whole body, and neither can exhaust the input of the other.

A small helper, `ExpectCgiAnswer`, then compares an `HttpRun` with a `CgiResponse`. It checks the exit status, and it checks `output` against `head + body`, which is the same way `RunHttp` joins its own response. Wherever I need the full comparison I can write one line, and the exit status cannot be forgotten the way it is in the failure loop today.

In the failure loop I first pin the baseline itself: the CGI answer has the exit status of the table row and writes nothing. The run with only caching on keeps its comparison with the empty string and is then compared with the baseline, exit status included. A fourth run has no option on but carries the `json` headers, so it also shows that `Accept` has no influence there. Suppose the layer returned an empty answer with exit status 0 for a row that expects 5. The present lines accept that when only caching is on, whereas the new ones reject it.

The debug page needs a different comparison, because `ErrorStatuses` deliberately changes its head. The existing checks require exit status 1, a head that begins with `Status: 400 Bad Request` and the content type, and a body that contains `Error: Invalid argument.` somewhere. A page cut off after that message would still satisfy them. For `qsize=-1&debug=1` I therefore compare the whole body with the body of the CGI answer, which such a truncated page fails.

The caching test has a similar gap. It checks that the `ETag` equals `EntityTag` of the body that was sent, but a wrong body with a matching tag passes that check. Adding the comparison with the CGI body ties the tag to the right content. Both queries in that loop give reproducible answers, so comparing two separate runs is safe.

The main addition is a test with no option on, over a short table: the SVG and a debug page, each by GET and by POST, the help page, a HEAD request and an OPTIONS request. I send `Accept`, `If-None-Match` and `Origin` with all of them, because these are the fields an enabled option would react to. For HEAD and OPTIONS I do not spell out what the CGI program answers. The promise is only that the answer is the same, and a literal would be my guess about another function.

The PNG needs care. The comment on `reproducible` in `Answer` says that the 24-bit PNG carries the clock in its `tIME` chunk and its creation text. Two runs can fall on either side of a second, so comparing all bytes would fail now and then. I compare the exit status and the output up to the first 4 bytes of the PNG signature, with the CGI head in front. An extra `Cache-Control` or `ETag` line would shift those bytes and fail the check. I also require that the head is not empty, so that the comparison cannot be satisfied by an answer without headers.

A second new test covers the options that are on but concern only headers for a successful request: error statuses alone, CORS alone, and all three together. For `out=svg` and `help=1`, each set must give exit status 0 and the CGI body. Caching alone is already handled in the caching test, so I leave it out here. I do not extend the exit status comparison to a CORS preflight, because the layer answers that request itself, so the CGI program is not the right reference for it.

What remains is to keep the descriptions true. The comment above the failure loop says that each case runs three times, which becomes four, and the opening comment should introduce the baseline, since several tests now depend on it. All existing checks stay, the production code needs no change, and `RespondToCgiRequest` is already available through `cgi/HttpAnswer.h`, so no include is needed.

@@ -3,7 +3,9 @@
  * the environment, request headers, options, a body reader and limits; RunHttp joins its head and
  * body into one string, which Header and BodyOf split at the first blank line. A table of failures
  * checks each one for its exit status, HTTP status, plain and problem+json bodies, and the empty
- * answer given when only caching is on. Further tests cover the status mapping in HttpStatusOf,
+ * answer given when only caching is on. RunCgi gives the CGI program's own answer to the same
+ * request, the baseline that RespondToRequest has to repeat byte for byte when no option is on.
+ * Further tests cover the status mapping in HttpStatusOf,
  * entity tags and If-None-Match, Accept negotiation, HEAD, CORS and reading the options from
  * environment variables.
  */
@@ -32,21 +34,38 @@
   std::string output;
 };
 
+// Reads body from memory, keeping its position in offset; both must outlive the reader. Each call
+// copies at most size bytes, starting where the previous call stopped, and returns the count, 0
+// once the body is used up; a 5-byte body read into 3-byte buffers yields 3, then 2, then 0.
+InputReader MemoryReader(const std::string& body, std::size_t& offset) {
+  return [&body, &offset](char* buffer, std::size_t size) {
+    const std::size_t taken = body.copy(buffer, size, offset);
+    offset += taken;
+    return taken;
+  };
+}
+
 HttpRun RunHttp(const CgiEnvironment& environment, const HttpRequestHeaders& headers, const HttpOptions& options,
                 const std::string& body = "", const RequestLimits& limits = RequestLimits()) {
   std::size_t offset = 0;
-  // Each call copies at most size bytes, starting where the previous call stopped, and returns the
-  // count, 0 once the body is used up; a 5-byte body read into 3-byte buffers yields 3, then 2,
-  // then 0.
-  const InputReader input = [&](char* buffer, std::size_t size) {
-    const std::size_t taken = body.copy(buffer, size, offset);
-    offset += taken;
-    return taken;
-  };
-  const CgiResponse response = RespondToRequest(environment, headers, options, input, limits);
+  const CgiResponse response =
+      RespondToRequest(environment, headers, options, MemoryReader(body, offset), limits);
   // The exit status comes back separately, and head and body are joined as a CGI program would
   // print them.
   return {response.status, response.head + response.body};
+}
+
+// What the CGI program itself answers to the same request, without the HTTP layer around it.
+CgiResponse RunCgi(const CgiEnvironment& environment, const std::string& body = "",
+                   const RequestLimits& limits = RequestLimits()) {
+  std::size_t offset = 0;
+  return RespondToCgiRequest(environment, MemoryReader(body, offset), limits);
+}
+
+// The run must repeat the CGI program's answer: the same exit status and the same bytes.
+void ExpectCgiAnswer(const HttpRun& run, const CgiResponse& cgi) {
+  EXPECT_EQ(run.status, cgi.status);
+  EXPECT_EQ(run.output, cgi.head + cgi.body);
 }
 
 HttpOptions ErrorStatuses() {
@@ -118,8 +137,9 @@
   };
 }
 
-// Each case runs three times with the same body and limits: with plain error statuses, then asking
-// for problem+json, then with only a caching option set.
+// Each case runs four times with the same body and limits: with plain error statuses, then asking
+// for problem+json, then with only a caching option set, then with no option on. The last two are
+// compared with the CGI program's own answer.
 TEST(HttpAnswerTest, EachFailureGetsItsStatusAndBodyAndKeepsItsExitStatus) {
   for (const FailureCase& failure : FailureCases()) {
     SCOPED_TRACE(failure.label);
@@ -145,10 +165,17 @@
     EXPECT_NE(document.find(std::string("\"title\":\"") + failure.firstLine + "\""), std::string::npos) << document;
     EXPECT_NE(document.find("\"type\":\"urn:korvex:problem:"), std::string::npos) << document;
 
-    // The same failure without the options: the CGI program's answer, nothing at all.
+    // The same failure without error statuses: the CGI program's answer, nothing at all.
+    const CgiResponse cgi = RunCgi(failure.environment, failure.body, limits);
+    EXPECT_EQ(cgi.status, failure.exitStatus);
+    EXPECT_EQ(cgi.head + cgi.body, "");
     HttpOptions cachingOnly;
     cachingOnly.maxAgeGiven = true;
-    EXPECT_EQ(RunHttp(failure.environment, {}, cachingOnly, failure.body, limits).output, "");
+    const HttpRun cached = RunHttp(failure.environment, {}, cachingOnly, failure.body, limits);
+    EXPECT_EQ(cached.output, "");
+    ExpectCgiAnswer(cached, cgi);
+    // With no option on, asking for JSON changes nothing either.
+    ExpectCgiAnswer(RunHttp(failure.environment, json, HttpOptions(), failure.body, limits), cgi);
   }
 }
 
@@ -202,6 +229,10 @@
   EXPECT_EQ(run.output.rfind("Status: 400 Bad Request\nContent-type: text/html\n", 0), 0u) << run.output;
   EXPECT_NE(BodyOf(run.output).find("Error: Invalid argument."), std::string::npos);
   EXPECT_EQ(Header(run.output, "Vary"), "") << "Accept plays no part in a debug page";
+  // Only the head differs from the CGI program's answer; the page is the same to the last byte.
+  const CgiResponse cgi = RunCgi(Get("qsize=-1&debug=1"));
+  EXPECT_EQ(run.status, cgi.status);
+  EXPECT_EQ(BodyOf(run.output), cgi.body);
 }
 
 TEST(HttpAnswerTest, IfNoneMatchTakesListsWeakTagsAndTheStar) {
@@ -260,6 +291,8 @@
     EXPECT_EQ(Header(first.output, "Cache-Control"), "public, max-age=600");
     const std::string tag = Header(first.output, "ETag");
     EXPECT_EQ(tag, EntityTag(BodyOf(first.output)));
+    // The tag stands for the CGI program's own body, which caching leaves as it is.
+    EXPECT_EQ(BodyOf(first.output), RunCgi(Get(query)).body);
     HttpRequestHeaders conditional;
     // The other entity in the list does not match but the weak form of this tag does, so the
     // second answer is a bare 304 with no body.
@@ -328,6 +361,69 @@
             0u);
 }
 
+struct BaselineCase {
+  const char* label;
+  CgiEnvironment environment;
+  std::string body;  // POST body
+};
+
+// Requests whose answer is the same on every run, so that two runs can be compared byte for byte.
+std::vector<BaselineCase> BaselineCases() {
+  return {
+      {"the svg", Get("out=svg"), ""},
+      {"the svg by POST", {std::string("POST"), std::nullopt, std::string("7")}, "out=svg"},
+      {"the help page", Get("help=1"), ""},
+      {"a debug page", Get("qsize=-1&debug=1"), ""},
+      {"a debug page by POST", {std::string("POST"), std::nullopt, std::string("16")}, "qsize=-1&debug=1"},
+      {"HEAD", {std::string("HEAD"), std::string("out=svg"), std::nullopt}, ""},
+      {"OPTIONS", {std::string("OPTIONS"), std::string(""), std::nullopt}, ""},
+  };
+}
+
+TEST(HttpAnswerTest, WithNoOptionOnTheAnswerIsTheCgiProgramsByteForByte) {
+  // The header fields that the options react to; with no option on, none of them counts.
+  HttpRequestHeaders headers;
+  headers.accept = "application/problem+json";
+  headers.ifNoneMatch = "*";
+  headers.origin = "null";
+  for (const BaselineCase& request : BaselineCases()) {
+    SCOPED_TRACE(request.label);
+    ExpectCgiAnswer(RunHttp(request.environment, headers, HttpOptions(), request.body),
+                    RunCgi(request.environment, request.body));
+  }
+  // The PNG carries the clock, so only its head and the start of its signature are compared; a
+  // header added by the HTTP layer would come between the two.
+  const CgiResponse cgi = RunCgi(Get(""));
+  const HttpRun png = RunHttp(Get(""), headers, HttpOptions());
+  EXPECT_EQ(png.status, cgi.status);
+  EXPECT_NE(cgi.head, "");
+  EXPECT_EQ(png.output.substr(0, cgi.head.size() + 4), cgi.head + "\x89PNG");
+}
+
+TEST(HttpAnswerTest, TheOptionsLeaveTheBodyAndExitStatusOfASuccessAlone) {
+  HttpOptions cors;
+  cors.allowOrigin = "*";
+  HttpOptions all = ErrorStatuses();
+  all.maxAgeGiven = true;
+  all.allowOrigin = "*";
+  // Caching alone is covered with the entity tags above.
+  const std::vector<std::pair<const char*, HttpOptions>> optionSets = {
+      {"error statuses", ErrorStatuses()},
+      {"CORS", cors},
+      {"all options", all},
+  };
+  for (const char* query : {"out=svg", "help=1"}) {
+    const CgiResponse cgi = RunCgi(Get(query));
+    EXPECT_EQ(cgi.status, 0) << query;
+    for (const auto& [label, options] : optionSets) {
+      SCOPED_TRACE(std::string(query) + " with " + label);
+      const HttpRun run = RunHttp(Get(query), {}, options);
+      EXPECT_EQ(run.status, cgi.status);
+      EXPECT_EQ(BodyOf(run.output), cgi.body);
+    }
+  }
+}
+
 TEST(HttpAnswerTest, TheVariablesSwitchTheOptionsOn) {
   const auto read = [](std::map<std::string, std::string> variables) {
     // The map is copied into the getter, so the c_str pointers it returns stay valid while
